The log viewer model holds a bounded amount of log text and says how much older text it left out, but its tests never exercise that limit. A mistake there could drop the newest records, or lose old ones without the window knowing. Please cover a limit that excludes an older file, a limit that falls inside a file, and a small log that is shown whole.

LogViewerModel takes an optional maxTextBytes and reports through leftOutBytes() how much older text it did not keep. The default is 64 * 1024 * 1024, that is 67108864 bytes. The ring test writes a handful of short records and checks their rows, but it says nothing about leftOutBytes(). If the model ignored a caller's limit, or reported left-out text for a tiny log, those checks would still pass. That is the gap I want to close, because this limit decides which records a user sees at all.

The constructor already accepts the limit as its third argument, so I can reach it with files of a few dozen bytes instead of writing more than 64 MiB to a temporary folder. I could test the limit on LogFileRecords::read directly, but that would not show that the model passes its argument on or that it exposes the result. So I stay with a real FileSink over a temporary folder, as the snapshot test does, and pass nullptr for the parent. I take the limit from QFile::size() on the written file, so no check depends on the length of the marker or on how a record is laid out on disk.

The first case puts one record in 0.log and one in 1.log, with the ring standing at file 1. The limit is the size of 1.log plus one byte. The current file fits, and the single spare byte cannot hold a whole record from 0.log. The expected result is one row whose body is "current\n", with leftOutBytes() above zero. A model that ignored the limit would give two rows and fail here. One that kept the older file instead would fail on the body.

The second case puts "first" and then "later" in 0.log and sets the limit one byte below the file's size. Text is kept from the end of the file and in whole records, so the missing byte costs the whole "first" record. I expect one row with the body "later\n", and again a non-zero leftOutBytes(). This catches a reader that keeps the beginning of the file, and also one that shows a truncated record as a row of its own. The ring test gets the opposite check: under the default limit its five short records are all there, so leftOutBytes() must be 0.

In the two limited cases I only require leftOutBytes() to be greater than zero. An exact number would also fix how the bytes of a partly read record are counted, and that deserves a decision of its own. I also leave the limit that equals the file size exactly unpinned. Both new cases wait for loading to finish before they look at rows, because the files are read off the main thread. The comparisons use 0U because leftOutBytes() is unsigned, which avoids a signed comparison warning. No production code has to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(body(3), "zero\n");
     EXPECT_EQ(body(4), "one\n");
 
+    // AND nothing is left out, as the text is far below the default limit
+    EXPECT_EQ(model.leftOutBytes(), 0U);
+
     // AND the display text is the header over the body, without the closing line feed
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(),
               "[DEBUG 2024-01-05 10:00:01]\ntwo b\nsecond line");
@@ -122,6 +125,45 @@
     EXPECT_EQ(later.rowCount(), 2);
 }
 
+TEST(LogViewerModelTest, TextLimitLeavesOutTheOlderFile) {
+    // GIVEN an older log file and the current one
+    QTemporaryDir documents;
+    ASSERT_TRUE(QDir().mkpath(documents.path() + "/logs"));
+    const QString logs = documents.path() + "/logs/";
+    LogFileText::write(logs + "0.log", LogFileText::record("[INFO 2024-01-03 10:00:00]", "older"));
+    LogFileText::write(logs + "1.log", LogFileText::record("[INFO 2024-01-04 10:00:00]", "current"));
+    const auto fileSink = fileSinkAt(documents.path(), 1);
+
+    // WHEN the limit holds the current file and one byte more, too little for another record
+    const auto limit = static_cast<std::size_t>(QFile(logs + "1.log").size()) + 1;
+    LogViewerModel model(*fileSink, nullptr, limit);
+    waitUntilLoaded(model);
+
+    // THEN the current file's record is shown, and the model tells that older text is left out
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), LogViewerModel::BodyRole).toString(), "current\n");
+    EXPECT_GT(model.leftOutBytes(), 0U);
+}
+
+TEST(LogViewerModelTest, TextLimitInsideAFileKeepsItsNewestWholeRecords) {
+    // GIVEN one log file with two records
+    QTemporaryDir documents;
+    ASSERT_TRUE(QDir().mkpath(documents.path() + "/logs"));
+    const QString file = documents.path() + "/logs/0.log";
+    LogFileText::write(file, LogFileText::record("[INFO 2024-01-03 10:00:00]", "first") +
+                                 LogFileText::record("[INFO 2024-01-03 10:00:01]", "later"));
+    const auto fileSink = fileSinkAt(documents.path(), 0);
+
+    // WHEN the limit is one byte short of the file
+    LogViewerModel model(*fileSink, nullptr, static_cast<std::size_t>(QFile(file).size()) - 1);
+    waitUntilLoaded(model);
+
+    // THEN the first record, no longer whole, is left out and the later one is shown
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), LogViewerModel::BodyRole).toString(), "later\n");
+    EXPECT_GT(model.leftOutBytes(), 0U);
+}
+
 TEST(LogViewerModelTest, EqualRecordsKeepARowEach) {
     // GIVEN two equal records (same message in the same second) and one that differs in the body
     const LogFileRecord a{"[INFO 2024-01-02 03:04:05]", "hello\n"};
